When a test fails while `Player` is acting, the failure does not say which action was under way. A click is a move, a press and a release, and a scripted spin is a click, a wait and several more clicks, so the reader has to guess which step went wrong. Failures raised during pointer actions, key actions, typing, timer ticks in a wait, and scripted spins should also name the action, with its control or point, button, key, typed character, time into the wait, or tiles. Existing failure texts and the events delivered must stay as they are.

`Player` turns one line of a test into many calls on the router. `Click` finds a spot and hands it to `ClickAt`, which moves, presses and releases. `PlaySpin` starts a spin and then clicks `Image4`, `Image5`, `Image6` and sometimes `Image16`. If something fails in the middle, nothing in these functions records which step was running, so the failure arrives without that context.

The comment above `ClickAt` describes a good example. Each part checks for the program's end by itself, so a press that ends the program makes the release a failure. `MoveTo`, `PressAt`, `ReleaseAt`, `PressKey` and `ReleaseKey` all make that check through the same `StillRunning()`, which takes no argument. The report therefore cannot know whether it was asked on behalf of a move, a release or a key.

Failures also come from below the router. The fake platform fails the test on a draw that nobody scripted, and such a draw can happen in a timer handler that `Wait` fires. A reader of that failure wants to know how far into the wait the tick was due and whether a scripted spin was being started. `Wait` and the spin functions know this, while the platform does not.

One option is to pass a description into `StillRunning` and `SpotOf`. That changes declarations in the class, and it still does nothing for failures raised inside the game or the fake platform. Googletest already has the right tool in `SCOPED_TRACE`, and the tests' support code relies on that library anyway. A trace is attached to any failure raised on the same thread while its scope is open, wherever the failure comes from, so I use it and leave the interface of `Player` alone.

The trace is appended after the failure's own message. A test that looks for part of an existing text therefore still finds it, and the number of failures does not change. The scope is closed by a destructor, which matters because the fake platform can throw `RunawayLoop` out of a movement loop. The trace is popped during unwinding and does not leak into later failures.

I give a trace to the control actions and to the point actions, and I let them nest. Take a click on `Image41` where the press ends the program. Today the release fails with no mention of a release. With the traces, the same failure also lists "releasing the left button at" the point, "clicking the left button at" the same point, and "clicking the left button on Image41", with the innermost first. The three lines overlap a little, but each one answers a different question, and a test that calls `ClickAt` directly still learns that the release belonged to a click.

Buttons and keys need words, because a bare 2 or 37 is hard to read. `ButtonName` covers the five constants of `MouseButton` and falls back to the number for anything else. `KeyName` always gives the code and adds a name where one is known, so `TapKey(Key::Left)` yields "pressing key 37 (Left)" and then "releasing key 37 (Left)". `TapKey` needs no trace of its own, since its two halves already name the key.

Keeping the code in the key's text also keeps `Type` honest. `Type` derives the code with `toupper`, so a full stop goes down as 46, which is the value of `Key::Delete`. The trace then says "pressing key 46 (Delete)", which is exactly what the router receives, inside a trace that quotes the typed text. Whether punctuation should have other codes is a separate question, and I leave the delivered events as they are.

For `Type`, the useful detail is the position, because a letter can occur more than once in a name. That is why the loop has to run over an index instead of over the characters themselves. With `Type("Nagi")`, a failure during the second character carries "typing character 2 of "Nagi"", and if it happens in the key press it also carries "pressing key 65 (A)". The calls for each character keep their order: key down, text, key up.

In `Wait`, I keep the start of the wait so that the trace can measure from it. Suppose the clock stands at 4000, the test calls `Wait(1000)`, and a tick is due at 4200. `end` is 5000 under both the present and the new lines, and a failure in that tick now says "waiting 1000 ms, at the tick due after 200 ms". The trace sits inside the loop body, so each tick gets its own. If a test has moved the platform's clock past a due tick by hand, the figure is negative, which correctly says that the tick was already late.

The spin functions take tile numbers, and I print them as numbers. The losing spin in the hand tests, `PlaySpin(Characters2, Characters4, Characters9, SouthWind)`, is tiles 1, 3 and 8 with dora 13. While the spin is being started, a failure carries "starting a spin to show tiles 1, 3, 8 with dora 13". Once `StartSpinShowing` has returned, the clicks on the stops carry "stopping the reels on tiles 1, 3, 8" instead, so the two halves are easy to tell apart.

The cost is that these strings are built on every action, also when nothing fails. The monkey runs drive `Player` heavily, so that is worth a look, but a few short strings per event are probably small beside the game's own work. A test should use googletest's `EXPECT_NONFATAL_FAILURE` on a click whose press ends the program and look for "releasing the left button" in the message. A second one should leave a draw unscripted during a `Wait` and look for the tick's time, and a third should check that a failure raised after the action has returned carries no trace from it.

@@ -11,8 +11,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace nagitama::testing {
+
+// Words for the traces that the actions below open. Googletest adds the open traces to any failure
+// raised meanwhile, also to one from inside the game or the fake platform.
+namespace {
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case MouseButton::Left: return "the left button";
+    case MouseButton::Right: return "the right button";
+    case MouseButton::Middle: return "the middle button";
+    case MouseButton::X1: return "the X1 button";
+    case MouseButton::X2: return "the X2 button";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// The code as the router gets it, with the key's name where it has one.
+std::string KeyName(int keyCode) {
+  const std::string key = "key " + std::to_string(keyCode);
+  switch (keyCode) {
+    case Key::Backspace: return key + " (Backspace)";
+    case Key::Enter: return key + " (Enter)";
+    case Key::Space: return key + " (Space)";
+    case Key::End: return key + " (End)";
+    case Key::Home: return key + " (Home)";
+    case Key::Left: return key + " (Left)";
+    case Key::Up: return key + " (Up)";
+    case Key::Right: return key + " (Right)";
+    case Key::Down: return key + " (Down)";
+    case Key::Delete: return key + " (Delete)";
+    default: break;
+  }
+  const bool character = (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+  return character ? key + " (" + static_cast<char>(keyCode) + ")" : key;
+}
+
+std::string PointName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string TilesName(TileIndex r1, TileIndex r2, TileIndex r3) {
+  return "tiles " + std::to_string(r1) + ", " + std::to_string(r2) + ", " + std::to_string(r3);
+}
+
+}  // namespace
 
 Player::Player(PlayerOptions options) : platform(options.startMsOfDay, options.folder), game(platform), router(game) {
   // The form already exists while this time passes, and is initialized only afterwards.
@@ -43,46 +87,56 @@
 }
 
 void Player::PointAt(const Control& control) {
+  SCOPED_TRACE("pointing at " + control.name);
   if (const Spot s = SpotOf(control); s.reachable) MoveTo(s.x, s.y);
 }
 
 void Player::Press(const Control& control, int button) {
+  SCOPED_TRACE("pressing " + ButtonName(button) + " on " + control.name);
   if (const Spot s = SpotOf(control); s.reachable) PressAt(s.x, s.y, button);
 }
 
 void Player::Release(const Control& control, int button) {
+  SCOPED_TRACE("releasing " + ButtonName(button) + " on " + control.name);
   if (const Spot s = SpotOf(control); s.reachable) ReleaseAt(s.x, s.y, button);
 }
 
 void Player::Click(const Control& control, int button) {
+  SCOPED_TRACE("clicking " + ButtonName(button) + " on " + control.name);
   if (const Spot s = SpotOf(control); s.reachable) ClickAt(s.x, s.y, button);
 }
 
 // The pointer moves there first, as a real mouse would. Each part checks for the program's end by
 // itself, so a press that ends it makes the release a failure.
 void Player::ClickAt(int x, int y, int button) {
+  SCOPED_TRACE("clicking " + ButtonName(button) + " at " + PointName(x, y));
   MoveTo(x, y);
   PressAt(x, y, button);
   ReleaseAt(x, y, button);
 }
 
 void Player::MoveTo(int x, int y) {
+  SCOPED_TRACE("moving the pointer to " + PointName(x, y));
   if (StillRunning()) router.PointerMove(x, y);
 }
 
 void Player::PressAt(int x, int y, int button) {
+  SCOPED_TRACE("pressing " + ButtonName(button) + " at " + PointName(x, y));
   if (StillRunning()) router.PointerDown(x, y, button);
 }
 
 void Player::ReleaseAt(int x, int y, int button) {
+  SCOPED_TRACE("releasing " + ButtonName(button) + " at " + PointName(x, y));
   if (StillRunning()) router.PointerUp(x, y, button);
 }
 
 void Player::PressKey(int keyCode) {
+  SCOPED_TRACE("pressing " + KeyName(keyCode));
   if (StillRunning()) router.KeyDown(keyCode);
 }
 
 void Player::ReleaseKey(int keyCode) {
+  SCOPED_TRACE("releasing " + KeyName(keyCode));
   if (StillRunning()) router.KeyUp(keyCode);
 }
 
@@ -92,7 +146,9 @@
 }
 
 void Player::Type(const std::string& ascii) {
-  for (const char c : ascii) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of \"" + ascii + "\"");
     // Key codes for letters are those of the capitals: "a" goes down as 65 but is typed as "a".
     // The cast is needed because toupper is undefined for negative values.
     const int code = std::toupper(static_cast<unsigned char>(c));
@@ -108,11 +164,14 @@
 }
 
 void Player::Wait(int ms) {
-  const std::int64_t end = platform.Milliseconds() + ms;
+  const std::int64_t start = platform.Milliseconds();
+  const std::int64_t end = start + ms;
   // The next due time is asked for anew after each tick, since a tick may start, stop or change
   // timers. The clock is moved to the due time before the tick runs, so the handler reads the
   // right time. A tick due exactly at the end still runs.
   for (auto due = game.timers.NextDue(); due && *due <= end && !platform.ended; due = game.timers.NextDue()) {
+    SCOPED_TRACE("waiting " + std::to_string(ms) + " ms, at the tick due after " + std::to_string(*due - start) +
+                 " ms");
     platform.Advance(*due - platform.Milliseconds());
     game.timers.FireOneDue(*due);
   }
@@ -125,6 +184,7 @@
 namespace nagitama::testing {
 
 void Player::StartSpinShowing(TileIndex r1, TileIndex r2, TileIndex r3, TileIndex dora) {
+  SCOPED_TRACE("starting a spin to show " + TilesName(r1, r2, r3) + " with dora " + std::to_string(dora));
   // Faces are drawn at every second reel tick, reels in order, the dora
   // with the first; STOP 1 is armed with the fifth face on show.
   auto face = [this](int reel, TileIndex tile) {
@@ -147,6 +207,7 @@
 
 void Player::PlaySpin(TileIndex r1, TileIndex r2, TileIndex r3, TileIndex dora) {
   StartSpinShowing(r1, r2, r3, dora);
+  SCOPED_TRACE("stopping the reels on " + TilesName(r1, r2, r3));
   // No time passes between these clicks, so the reels stop on the faces already on show and need
   // no further draws.
   Click(game.Image4);
